In the ReceiveGate tests that check the order of held work and the dropping of work from destroyed owners, the same inline callback is written out for nearly every queued item and buries the owner and entry text. Make that setup shorter and readable, with the same checks.

Both tests queue several pieces of gate work, and most of that work does the same thing: it appends one string to the fixture's `log`. Each call spells this out as its own lambda, such as `[&] { log << "B sends"; }`. Only the owner, the kind of call and the text differ between those lines, and these are the details a reader has to compare with the expected order. The repeated capture and braces hide them.

I want a small fixture method, `recording`, that takes the entry and returns the callable. It belongs next to `log`, since that is the only state it touches. A local lambda in each test would define the same thing twice. A wrapper that also called `whenIdle` or `beginReceive` would hide which gate function is under test, so the calls to the gate stay explicit. A deduced return type is enough, because the closure converts to the `std::function<void()>` that both gate functions take.

The append must happen when the gate runs the work, not when `recording` is called. The check that `log` is empty during A's wait would catch a mistake there. The closure copies the `QString`, so the entry outlives the call that created it, and it reaches `log` through `this`, as the inline lambdas already do. A's outer handler keeps its own lambda because it appends an entry and then queues a follow-up from inside the handler.

For example, `gate.whenIdle(&windowB, [&] { log << "B sends"; })` queued during A's wait leaves `log` empty at first and adds "B sends" when the gate reaches it. With `recording("B sends")` the result is the same. For the owner `gone`, destroyed before its wait ends, "handler of a closed window" stays out of `log` in both forms, because the gate drops the callable without running it. No new test is needed, since the existing expectations already pin down order and dropping.

@@ -39,6 +39,12 @@
     QObject windowB;
     QObject windowC;
     QStringList log;
+
+    // Work for the gate that adds the given entry to the log when it runs.
+    auto recording(const QString &entry)
+    {
+        return [this, entry] { log << entry; };
+    }
 };
 
 TEST_F(ReceiveGateTest, RunsActionsAtOnceWhileNoReceiveIsPending)
@@ -100,12 +106,12 @@
     // A's handler queues a follow-up while the gate is still busy with A's receive.
     gate.beginReceive(&windowA, [&] {
         log << "A handles its reply";
-        gate.whenIdle(&windowA, [&] { log << "A sends its follow-up"; });
+        gate.whenIdle(&windowA, recording("A sends its follow-up"));
     });
     test::spin(20);
-    gate.whenIdle(&windowB, [&] { log << "B sends"; });
-    gate.beginReceive(&windowC, [&] { log << "C handles its reply"; });
-    gate.whenIdle(&windowC, [&] { log << "C sends"; });
+    gate.whenIdle(&windowB, recording("B sends"));
+    gate.beginReceive(&windowC, recording("C handles its reply"));
+    gate.whenIdle(&windowC, recording("C sends"));
     EXPECT_TRUE(log.isEmpty()) << "nothing runs during A's wait";
     // C's receive is registered at once, although A's wait is still running.
     EXPECT_TRUE(gate.hasReceive(&windowC));
@@ -137,11 +143,11 @@
 {
     auto gone = std::make_unique<QObject>();
     auto goneToo = std::make_unique<QObject>();
-    gate.beginReceive(gone.get(), [&] { log << "handler of a closed window"; });
-    gate.whenIdle(goneToo.get(), [&] { log << "send of a closed window"; });
-    gate.whenIdle(&windowB, [&] { log << "B sends"; });
+    gate.beginReceive(gone.get(), recording("handler of a closed window"));
+    gate.whenIdle(goneToo.get(), recording("send of a closed window"));
+    gate.whenIdle(&windowB, recording("B sends"));
     // Work with no owner cannot be dropped by a destruction and runs like the rest.
-    gate.whenIdle(nullptr, [&] { log << "ownerless work"; });
+    gate.whenIdle(nullptr, recording("ownerless work"));
     // Both owners are gone before the gate reaches their work. So only B's send and the ownerless
     // work run, in the order they were queued.
     gone.reset();
